A misspelt field or word in a sound recipe or tune is refused, but the message leaves the author to spot the slip. A misspelt required field is the worst case, because it is reported as missing while the misspelt key sits unnoticed in the file. When a required field is missing, a key is unknown, or a word is not one of the allowed ones, the error should also point to a closely similar spelling if there is one. Existing wording should stay and only be extended, nothing accepted or refused today should change, and unrelated names should get no suggestion.

The header promises that a misspelt field is reported instead of silently ignored, and `finish()` keeps that promise for optional fields by comparing the keys present with the keys recorded in `known_`. What it reports is just the bare key. The author has to work out which field was meant, although `known_` already holds the names that the look-ups asked for.

Required fields are worse off. `requiredNumber()` and `requiredText()` throw as soon as the key is absent, so `finish()` never runs for that object. Someone who writes "raito" instead of "ratio" is told that the ratio is missing, and the message never mentions "raito". The author believes the field is there, so the message looks wrong.

`choice()` has a milder form of the same gap. It lists the allowed words and the word it got, which is enough to solve the problem, but the author still has to compare the words one by one. The data for a direct suggestion is in the `allowed` list, so it makes sense to treat all three situations alike.

The core is therefore one comparison used in all these places: given a word and some candidates, return the closest candidate, or nothing if none is close. I keep it in the anonymous namespace as free functions that take plain strings. `JsonFields` needs no new member for this, and the header can stay as it is, because `object_` and `known_` together already contain everything that the messages need.

For the measure I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one slip. The swap matters for short names. "raito" against "ratio" is two replacements under plain edit distance, but it is a single typing error. With a strict limit for five-letter words, plain edit distance would miss exactly the sort of mistake this is meant to catch.

The limit is one slip for every three letters of the longer word, rounded down. "raito" may differ by one and "legnth" by two. A word of one or two letters gets no allowance, since at that length nearly any pair is one letter apart. Letter case is ignored in the comparison, so "FM" still leads to "fm" with zero slips. A fixed limit of two would be simpler, but it would pair unrelated three-letter names.

The candidates differ by situation. For an absent required key, they are the keys present in the object that no look-up has recorded yet. A key already in `known_` has been recognised as a field of its own, so it should not be named as a slip for another. For an unknown key in `finish()`, the candidates are the recorded keys that are absent from the object. If "length" is present beside "lenght", suggesting "length" would tell the author to write the same key twice, so that case keeps the plain message.

There is one limit to what the required look-ups can know. They run before the last look-up, so an unrecorded key may be a perfectly valid field that is simply read later. For that reason the message should not claim a misspelling. It says that a similar key is present, which is true either way, and leaves the judgement to the author. In `finish()` all look-ups are meant to be over, and in `choice()` the allowed words are fixed, so there a "did you mean" question is fair.

Take an object whose `where_` is "layers[0].fm" and whose only key is "raito", read with `requiredNumber("ratio", 0.1, 16.0)`. Today the message is: layers[0].fm.ratio is missing (a number between 0.1 and 16). With the change the same text is followed by: ; the similar key "raito" is present. The distance is one swap, and five letters divided by three allow one slip, so it just qualifies.

For an unknown key, take an object named "layers[2]" that contains "legnth" while "length" has been looked up and is absent. Today `finish()` says: layers[2] has unknown key "legnth". Afterwards it says: layers[2] has unknown key "legnth" (did you mean "length"?). I put the suggestion directly behind its own key and not at the end of the message, because several unknown keys can be listed and each may have a different match or none.

`choice()` must go on refusing what it refuses now. "Sine" is not equal to "sine", so it still throws, and ignoring case in the comparison only affects the hint. The message keeps its ending (got "Sine") and then adds: ; did you mean "sine"? It would be tempting to accept the near match, but a recipe that is silently reinterpreted is exactly what these checks are there to prevent.

Each message keeps its present text, and the extra words come after it, or after the key concerned when `finish()` lists several. Callers such as the tune and recipe readers pass the same arguments and get the same values on success, since the comparison runs only when something is about to be thrown. A check elsewhere that compares a whole message for a misspelt input would notice the longer text, so that still has to be checked.

Cost is not a concern. The distance uses a full table of the two word lengths, and field names are short. Two rows would be enough for plain edit distance, but the swap looks two rows back, and the full table keeps that step easy to read. When two candidates are equally close, the first one wins, which makes the message repeatable for the same file.

Tests should pin down the complete messages for "raito" and "legnth", and for "Sine" among the wave names. They should also cover the silent cases: an absent required key with no similar neighbour, an unknown key with nothing close to it, and "lenght" beside a present "length". All of these must still throw `SourceError` with today's text. One object with two unknown keys, of which only the first has a match, would settle where the suggestion goes in the list.

@@ -4,14 +4,82 @@
  * which records the key, and finish() later compares that record with the keys present. So
  * finish() must come after the last look-up, and a key that was only tested with has() still
  * counts as unknown.
+ *
+ * A misspelt name is still refused, but the message also points to a similar spelling if there is
+ * one: a key present in the object, a key that was looked up, or an allowed word.
  */
 #include "JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace velmora::tools {
 
 namespace {
+
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many slips turn one word into the other. A letter inserted, dropped or replaced is one slip,
+// and so is a swap of two neighbours; a difference in case is none.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate most like the word, or an empty string if none is close. One slip is allowed for
+// every three letters of the longer word, so words of one or two letters match only in another case.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        std::size_t slips = slipsBetween(word, candidate);
+        std::size_t allowed = std::max(word.size(), candidate.size()) / 3;
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The keys of the object that no look-up has asked for so far.
+std::vector<std::string> unreadKeys(const nlohmann::json& object, const std::set<std::string>& known) {
+    std::vector<std::string> unread;
+    for (const auto& [key, value] : object.items()) {
+        if (!known.contains(key)) {
+            unread.push_back(key);
+        }
+    }
+    return unread;
+}
+
+// Ends the message about a missing key. It does not call the similar key wrong, because that may be
+// a proper field which is only read later.
+std::string similarKeyNote(const std::string& key, const std::vector<std::string>& unread) {
+    std::string match = nearest(key, unread);
+    return match.empty() ? "" : "; the similar key \"" + match + "\" is present";
+}
 
 std::string shown(double value) {
     std::ostringstream text;
@@ -68,7 +136,7 @@
     const auto* value = find(key);
     if (!value) {
         throw SourceError(place(key) + " is missing (a number between " + shown(min) + " and " + shown(max) +
-                          ")");
+                          ")" + similarKeyNote(key, unreadKeys(object_, known_)));
     }
     return numberIn(*value, place(key), min, max);
 }
@@ -113,7 +181,7 @@
     // An absent key must be told from an empty string, which is accepted.
     if (!has(key)) {
         known_.insert(key);
-        throw SourceError(place(key) + " is missing");
+        throw SourceError(place(key) + " is missing" + similarKeyNote(key, unreadKeys(object_, known_)));
     }
     return text(key, "");
 }
@@ -129,14 +197,26 @@
         }
         list += (list.empty() ? "" : ", ") + std::string(word);
     }
-    throw SourceError(place(key) + " must be one of " + list + " (got \"" + value + "\")");
+    std::vector<std::string> words(allowed.begin(), allowed.end());
+    std::string match = nearest(value, words);
+    throw SourceError(place(key) + " must be one of " + list + " (got \"" + value + "\")" +
+                      (match.empty() ? "" : "; did you mean \"" + match + "\"?"));
 }
 
 void JsonFields::finish() const {
+    // Only a field that is absent can be the one meant by an unknown key.
+    std::vector<std::string> absent;
+    for (const std::string& key : known_) {
+        if (!object_.contains(key)) {
+            absent.push_back(key);
+        }
+    }
     std::string unknown;
-    for (const auto& [key, value] : object_.items()) {
-        if (!known_.contains(key)) {
-            unknown += (unknown.empty() ? "\"" : ", \"") + key + "\"";
+    for (const std::string& key : unreadKeys(object_, known_)) {
+        unknown += (unknown.empty() ? "\"" : ", \"") + key + "\"";
+        std::string match = nearest(key, absent);
+        if (!match.empty()) {
+            unknown += " (did you mean \"" + match + "\"?)";
         }
     }
     if (!unknown.empty()) {
